The fidelity test can fail a run that keeps to its limits. It allows Cpu to exceed selfUser by at most 10 ms, yet figures exactly 10 ms apart, such as 0.310 and 0.300000, are reported as "more than 10 ms". The half-millisecond allowance below selfUser and the comparison with gnuUser go wrong at their limits in the same way. A difference equal to a limit should pass, and one past it should still fail. The test should also check these verdicts itself with fixed figures. Figures that are not usable numbers must still fail, and the limits and messages should stay as they are.

The test reads Cpu, selfUser and, in gnutime mode, gnuUser as text from the stats table, turns them into doubles in seconds, subtracts, and compares the difference with a limit that is also a double in seconds. The operators are the right ones: the upper limit uses `<=` and the lower one uses `>=`, so the intent is clearly that a difference equal to the limit passes. The failure texts say the same, since they speak of exceeding "by more than 10 ms".

The cause of the problem is that decimal fractions such as 0.31, 0.3 and 0.01 have no exact double. Each figure is rounded when it is parsed, and subtracting two figures of similar size keeps their absolute error while the result becomes much smaller. The limit has its own, much smaller rounding error. When the true difference equals the limit, the verdict is therefore decided by those errors and not by the figures in the table.

Take Cpu "0.310" and selfUser "0.300000". The true difference is 10 ms, which is allowed. In doubles, 0.31 - 0.3 gives about 0.010000000000000009, which is greater than the double for 0.010, so `over <= kOverhead` is false. The test then says that Cpu exceeds selfUser by more than 10 ms, directly after a report that shows the difference as +10.0 ms. In whole microseconds the same pair is 310000 and 300000, the difference is 10000, and 10000 <= 10000 holds.

The lower limit has the same flaw. With Cpu "0.100" and selfUser "0.100500", Cpu reads exactly half a millisecond low, which is the most that `kRounding` is meant to allow. The double difference comes out slightly below -0.0005, so the present check rejects the pair. In microseconds the difference is -500, and that is not below the allowance. Whether the harness ever rounds a real figure in that direction depends on how it formats Cpu, but the check should honour the allowance its own comment explains.

The gnuUser comparison adds a clock tick to the overhead. With 100 ticks per second the limit is 20 ms, and Cpu "0.320" against gnuUser "0.30" is exactly that far apart. The subtraction yields roughly 0.02000000000000002, which is over the limit, so this check also fails on a permitted value. Such a pair may well trip the selfUser check in a real run too, but this check should still give the right answer for the figures it receives.

One possible remedy is a small epsilon on each limit. I prefer not to do that, because it introduces another number to justify, and it blurs the question of what the limit is. The finest figure here is the microsecond value that burn prints, while Cpu has three decimals and `%U` is coarser still. Whole microseconds therefore represent every figure exactly, and integer comparison needs no tolerance. The limits keep their values: 500 for the rounding allowance and 10000 for the overhead.

The conversion has to round to the nearest integer. Multiplying a parsed double by 1e6 can land just under the intended whole number, and truncation would then lose a microsecond and bring back the same kind of error. `std::llround` does what is needed, and `<cmath>` is where it comes from. The clock tick and the target duration go through the same conversion, so that everything compared is in one unit. The check that burn did not stop early keeps its `self >= target` form.

Integers raise one question that doubles do not. A NaN makes the present comparisons false, so it fails the test, whereas `llround` has no defined result for a NaN, an infinity or an enormous value. `parseNumber` probably refuses some of these already, but I don't want to depend on that. The parsing step therefore also rejects anything whose magnitude is not below 1e9 seconds. Writing the condition as a negated `<` covers NaN as well. Such a figure is then reported through the existing "no Cpu or selfUser" or "no gnuUser record" failure, so it still cannot pass.

A real run will hardly ever land exactly on a limit, so the three modes alone would not show whether the boundaries are right. The verdicts therefore become small functions that both the measured rows and a set of fixed figures use. If the fixed figures were compared by a separate expression, they would prove nothing about the check that is applied to the rows.

The fixed figures should sit on both sides of each limit. For selfUser, 0.100 against 0.100500 must pass and 0.100 against 0.100501 must fail the lower limit, while 0.310 against 0.300000 must pass and 0.310 against 0.299999 must fail the upper one. For gnuUser, with a tick fixed at 10000 microseconds, 0.320 and 0.30 agree in either direction of difference, while 0.321 against 0.30 does not. Fixing the tick keeps these cases independent of the machine's `sysconf` value.

These cases use the same `Checks` object as the rest, so a wrong verdict counts as a failed check like any other. They run before the harness starts and need nothing from it, which means that a broken comparison is reported even if the harness itself fails. They start from text and not from ready-made integers, because the parsing and rounding step is part of what must be right.

The report line has to follow the change of unit. It prints milliseconds with one decimal, so the differences are now divided by 1000.0 where they used to be multiplied by 1000. The divisor must be a floating-point value, both to keep the decimal and to match the `%+.1f` format. The Cpu, selfUser and gnuUser values in the messages still come straight from the table's text, so the wording of the existing failures is unaffected.

@@ -11,7 +11,9 @@
 // Checks: Cpu is never below selfUser and exceeds it by at most 10 ms; with
 // GNU time, Cpu and gnuUser differ by at most 10 ms plus one clock tick.
 // These compare two measures of one run, not a duration with a bound, so a
-// loaded machine does not make them fail.
+// loaded machine does not make them fail. They are made in whole microseconds,
+// so that figures exactly a limit apart pass; fixed figures at and just past
+// the limits are checked first.
 #include "run_support.h"
 
 #include <cmath>
@@ -26,10 +28,53 @@
 
 // Cpu carries 3 decimals, so it may read up to half a millisecond below the
 // microsecond figure burn printed although it counts more time.
-const double kRounding = 0.0005;
-const double kOverhead = 0.010;
+const long long kRounding = 500;    // microseconds
+const long long kOverhead = 10000;  // microseconds
 
 const char* const kGnuTime = "/usr/bin/time";
+
+// Times are compared in whole microseconds: as doubles in seconds, figures
+// exactly a limit apart can come out just past it (0.31 - 0.3 > 0.01).
+long long toMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// Reads a figure in seconds; refuses nan, inf and what no run can take.
+bool parseMicroseconds(const std::string& text, long long& value) {
+  double seconds = 0;
+  if (!parseNumber(text, seconds) || !(std::fabs(seconds) < 1e9)) return false;
+  value = toMicroseconds(seconds);
+  return true;
+}
+
+bool reachesSelf(long long cpu, long long self) { return cpu - self >= -kRounding; }
+bool withinOverhead(long long cpu, long long self) { return cpu - self <= kOverhead; }
+bool agreesWithGnu(long long cpu, long long gnu, long long tick) {
+  return cpu - gnu <= kOverhead + tick && gnu - cpu <= kOverhead + tick;
+}
+
+// Figures at a limit must pass, and figures just past it must not.
+void checkLimits(Checks& checks) {
+  const struct { const char *cpu, *self; bool reaches, within; } selfCases[] = {
+      {"0.100", "0.100500", true, true},
+      {"0.100", "0.100501", false, true},
+      {"0.310", "0.300000", true, true},
+      {"0.310", "0.299999", true, false},
+  };
+  for (const auto& c : selfCases) {
+    long long cpu = 0, self = 0;
+    std::string at = std::string("limits: Cpu ") + c.cpu + ", selfUser " + c.self + ": ";
+    checks.expect(parseMicroseconds(c.cpu, cpu) && parseMicroseconds(c.self, self), at + "not read as numbers");
+    checks.expect(reachesSelf(cpu, self) == c.reaches, at + "wrong verdict at the lower limit");
+    checks.expect(withinOverhead(cpu, self) == c.within, at + "wrong verdict at the upper limit");
+  }
+  const struct { const char *cpu, *gnu; bool agrees; } gnuCases[] = {
+      {"0.320", "0.30", true}, {"0.300", "0.32", true}, {"0.321", "0.30", false}};
+  for (const auto& c : gnuCases) {
+    long long cpu = 0, gnu = 0;
+    std::string at = std::string("limits: Cpu ") + c.cpu + ", gnuUser " + c.gnu + ": ";
+    checks.expect(parseMicroseconds(c.cpu, cpu) && parseMicroseconds(c.gnu, gnu), at + "not read as numbers");
+    checks.expect(agreesWithGnu(cpu, gnu, 10000) == c.agrees, at + "wrong verdict");
+  }
+}
 
 }  // namespace
 
@@ -75,36 +120,35 @@
   args.insert(args.end(), tool.begin(), tool.end());
 
   Checks checks;
+  checkLimits(checks);
   Outcome run = runProgram(args);
   checks.expect(run.exitCode == 0, "the harness did not exit 0: " + run.err);
   Table table = readTable(out + "/stats");
   checks.expect(table.rows.size() == std::size(kDurations), "stats does not have one row per duration");
-  double tick = 1.0 / sysconf(_SC_CLK_TCK);
+  long long tick = toMicroseconds(1.0 / sysconf(_SC_CLK_TCK));
   for (size_t i = 0; i < table.rows.size() && i < std::size(kDurations); i++) {
     std::map<std::string, std::string>& row = table.rows[i];
     std::string at = mode + " " + kDurations[i] + " s: ";
-    double target = std::atof(kDurations[i]), cpu = 0, self = 0, gnu = 0;
+    long long target = toMicroseconds(std::atof(kDurations[i])), cpu = 0, self = 0, gnu = 0;
     checks.expect(row["Status"] == "0", at + "Status " + row["Status"]);
     checks.expect(row["parent"] == parent, at + "burn ran under '" + row["parent"] + "', want '" + parent + "'");
-    if (!parseNumber(row["Cpu"], cpu) || !parseNumber(row["selfUser"], self)) {
+    if (!parseMicroseconds(row["Cpu"], cpu) || !parseMicroseconds(row["selfUser"], self)) {
       checks.fail(at + "no Cpu or selfUser (Cpu '" + row["Cpu"] + "', selfUser '" + row["selfUser"] + "')");
       continue;
     }
     checks.expect(self >= target, at + "burn stopped early, at selfUser " + row["selfUser"]);
-    double over = cpu - self;
     std::printf("%s Cpu %s selfUser %s Sys %s selfSys %s: Cpu - selfUser = %+.1f ms", at.c_str(), row["Cpu"].c_str(),
-                row["selfUser"].c_str(), row["Sys"].c_str(), row["selfSys"].c_str(), over * 1000);
-    checks.expect(over >= -kRounding, at + "Cpu " + row["Cpu"] + " is below selfUser " + row["selfUser"]);
-    checks.expect(over <= kOverhead,
+                row["selfUser"].c_str(), row["Sys"].c_str(), row["selfSys"].c_str(), (cpu - self) / 1000.0);
+    checks.expect(reachesSelf(cpu, self), at + "Cpu " + row["Cpu"] + " is below selfUser " + row["selfUser"]);
+    checks.expect(withinOverhead(cpu, self),
                   at + "Cpu " + row["Cpu"] + " exceeds selfUser " + row["selfUser"] + " by more than 10 ms");
     if (mode == "gnutime") {
-      if (!parseNumber(row["gnuUser"], gnu)) {
+      if (!parseMicroseconds(row["gnuUser"], gnu)) {
         checks.fail(at + "no gnuUser record from GNU time");
       } else {
-        std::printf(", Cpu - gnuUser = %+.1f ms", (cpu - gnu) * 1000);
-        checks.expect(std::fabs(cpu - gnu) <= kOverhead + tick, at + "Cpu " + row["Cpu"] + " and gnuUser " +
-                                                                    row["gnuUser"] +
-                                                                    " differ by more than 10 ms plus a clock tick");
+        std::printf(", Cpu - gnuUser = %+.1f ms", (cpu - gnu) / 1000.0);
+        checks.expect(agreesWithGnu(cpu, gnu, tick), at + "Cpu " + row["Cpu"] + " and gnuUser " + row["gnuUser"] +
+                                                         " differ by more than 10 ms plus a clock tick");
       }
     }
     std::printf("\n");
